The nearest-multiple rounding behind the "≈" line depends on a 128-bit integer type that is a compiler extension, not part of standard C++. Compilers without it, such as MSVC or those for many 32-bit targets, cannot build m_RF_round_check_f, and strict pedantic builds complain about it. Please make this calculation work in standard C++ with ordinary 64-bit integers. Results must stay exactly as they are for every input: the same numerators, halves still going toward +infinity for negative values too, and an empty result where the numerator does not fit.

m_RF_round_check_f accepts a fraction whose parts are whole numbers up to 2^53, and then finds the integer nearest to num * mg_RF_round / den. It does so with the formula floor((2 n D + d) / 2d), evaluated in __int128. The arithmetic is right, but the type is an extension. GCC and Clang provide it on 64-bit targets, MSVC does not have it, and GCC warns about it under -Wpedantic. Everything else in this calculation is plain std::int64_t, so this one alias decides where the function can be built.

The wide type is there because the intermediate product is much larger than the answer. num can reach 2^53 and mg_RF_round is an int, so the product can come close to 2^84 before it is doubled. The final numerator usually fits 64 bits easily, and the function returns an empty optional when it does not. What I need is therefore a way to reach the same quotient without ever forming the full product.

The obvious shortcut is to split off the whole part and multiply only the remainder in 64 bits. With a denominator of 256, the doubled product of the remainder stays within 2^62, so this would cover what prepare_RF hands out, whose largest value is 256. However, the function accepts any positive int, and a larger one would overflow silently where today it gets a correct answer. Capping the argument would change results, and going through double or long double would give up the exactness that the function exists for. I reject all three.

Instead I split the magnitude into size / divisor and size % divisor, and scale the remainder by walking through the bits of the rounding denominator from the highest down. Each step doubles the running remainder, adds the part when the bit is set, and divides by the divisor again. Since both the running remainder and the part are below the divisor, a step stays below three times the divisor, which is below 3 * 2^53. The quotient of this fractional part stays below the rounding denominator. The loop runs 31 times for a 32-bit int, which is negligible for a calculation done once per displayed result.

Signs need care, because halves go toward +infinity and not away from zero. I work on the magnitude and put the sign back at the end, so a half has to go up for a positive value and down for a negative one. That is one comparison: twice the remainder is compared with the divisor using >= in the first case and > in the second. Negating num is safe because its magnitude is at most 2^53. This also replaces the separate correction that the present code applies to a truncated negative division.

Take 5/7 with a rounding denominator of 12. Today a is 127 and b is 14, so q is 9. In the new form the whole part is 0, and 5 * 12 divided by 7 gives quotient 8 with remainder 4. Twice 4 is 8, which is at least 7, so the result is again 9. For -3/8 with a rounding denominator of 4, the exact value is -1.5 units. Today a is -16 and b is 16, which gives -1. The new form gets quotient 1 and remainder 4 from the magnitude. Twice 4 equals 8 but does not exceed it, so the magnitude stays 1 and the result is -1.

The range check must keep its present limits: a numerator above the int64_t maximum, or below its negation, gives an empty result. Because I work with magnitudes, one check covers both sides. I compare the whole part with (most - rest) / scale, so the check itself cannot overflow. For 2^53 over 1 with a rounding denominator of 1024, the numerator would be 2^63, one more than the maximum. The present code returns empty, and the new check does too, since 2^53 exceeds the quotient 2^53 - 1. The value -2^53 gives the same empty result.

The early return for den == mg_RF_round stays, as does the guard on the input. That guard now carries more weight, because the 2^53 bound is what keeps the bit steps within 64 bits, so the comment at the top of the function should say so. The signature does not change, so the callers need no adjustment.

Tests should pin exact halves on both sides of zero, such as 1/8 and -1/8 with a rounding denominator of 4, which give 1 and 0. Parts near 2^53 with a rounding denominator well above 256 are worth having, since that is where a plain 64-bit product would fail. The boundary around 2^63 should be checked for both signs.

@@ -6,6 +6,45 @@
 #include <numeric>
 
 namespace quotivo {
+
+namespace {
+
+struct scaled_part {
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+};
+
+// part * scale / divisor as a whole quotient and its remainder, for 0 <= part < divisor and
+// scale > 0. The product may need more than 64 bits, so it is never formed: the bits of scale
+// are taken from the highest down, and the remainder is brought below divisor after each.
+// With divisor up to 2^53 every step is below 3 * 2^53; the quotient stays below scale.
+scaled_part scale_part(std::int64_t part, int scale, std::int64_t divisor) {
+    scaled_part out;
+    for (int bit = std::numeric_limits<int>::digits - 1; bit >= 0; --bit) {
+        std::int64_t step = 2 * out.remainder;
+        if ((scale >> bit) & 1) step += part;
+        out.quotient = 2 * out.quotient + step / divisor;
+        out.remainder = step % divisor;
+    }
+    return out;
+}
+
+// The integer nearest to size * scale / divisor, for size >= 0; an exact half goes up or down
+// as half_up says. Empty when the integer does not fit 64 bits.
+std::optional<std::int64_t> nearest_multiple(std::int64_t size, int scale, std::int64_t divisor,
+                                             bool half_up) {
+    const std::int64_t whole = size / divisor;
+    const scaled_part part = scale_part(size % divisor, scale, divisor);
+    const std::int64_t twice = 2 * part.remainder;
+    const bool up = half_up ? twice >= divisor : twice > divisor;
+    const std::int64_t rest = part.quotient + (up ? 1 : 0);
+    // whole * scale + rest against the limit, by division so that the check cannot overflow
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (whole > (most - rest) / scale) return std::nullopt;
+    return whole * scale + rest;
+}
+
+}  // namespace
 
 const std::array<list_entry, 10>& mg_rf_data() {
     static const std::array<list_entry, 10> data{{
@@ -32,7 +71,8 @@
 
 std::optional<exact_fraction> m_RF_round_check_f(const fraction& f, int mg_RF_round) {
     // Every result the solver forms is a fraction of integers below 2^53; the nearest
-    // numerator, scaled by up to 256, is then below 2^61 and fits 64 bits.
+    // numerator, scaled by up to 256, is then below 2^61 and fits 64 bits. The same bound
+    // keeps the steps of scale_part within 64 bits, whatever the rounding denominator.
     constexpr double exact = 9007199254740992.0;  // 2^53
     const double n = f.numerator, d = f.denominator;
     if (!(std::fabs(n) <= exact && d > 0 && d <= exact && n == std::floor(n) &&
@@ -42,15 +82,13 @@
     const auto num = static_cast<std::int64_t>(n);
     const auto den = static_cast<std::int64_t>(d);
     if (den == mg_RF_round) return exact_fraction{num, den};
-    // floor((2 n D + d) / 2d): the nearest integer to n D / d, halves toward +infinity
-    using i128 = __int128;
-    const i128 a = 2 * static_cast<i128>(num) * mg_RF_round + den;
-    const i128 b = 2 * static_cast<i128>(den);
-    i128 q = a / b;
-    if (a % b != 0 && a < 0) --q;
-    constexpr i128 most = std::numeric_limits<std::int64_t>::max();
-    if (q > most || q < -most) return std::nullopt;
-    return exact_fraction{static_cast<std::int64_t>(q), mg_RF_round};
+    // The nearest integer to n D / d, halves toward +infinity: the magnitude is rounded, with
+    // its halves up for a positive value and down for a negative one.
+    const bool negative = num < 0;
+    const std::optional<std::int64_t> q =
+        nearest_multiple(negative ? -num : num, mg_RF_round, den, !negative);
+    if (!q) return std::nullopt;
+    return exact_fraction{negative ? -*q : *q, mg_RF_round};
 }
 
 nearest_text nearest_fraction_text(const fraction& r, const std::string& r2, int mg_RF_round,
